The rules for reading a line of a database file sit inside the functions that act on the line, and some of them exist twice. A section line such as "Edit.Word.3" is taken apart partly in `LoadAnyDTB` and partly in `ReadSection`. The 16-bit limit on numbers and the split at "=" are each written out in two places as well. A correction to one of them can easily miss its twin. Each of these rules should be stated once, apart from the code that acts on it. Loaded data and log texts must stay as they are.

The section line is the clearest case of the problem. `LoadAnyDTB` finds the first dot, trims the text before it, compares that head with "new", "begin", "edit" and "remove", and turns it into a mode. It then looks for a dot again, to reject a bare "new". After that it passes the raw line to `ReadSection`, which finds the same first dot a third time and goes on to the word and the version.

That split leaves an unwritten contract between the two functions. `ReadSection` computes `line.substr(dot + 1)` without checking `dot`. If the line had no dot, `dot` would be `npos`, `dot + 1` would wrap to 0, and the whole line would become the word. Only the check in the caller prevents this, and a comment in `LoadAnyDTB` has to explain it. I want the function that uses the dot to be the one that checks it.

Two smaller rules are repeated in the same way. `ReadIconLine` and `ReadSection` both call `ParseInteger` and then compare the result with -32768 and 32767. `ReadIconLine` and `ReadStandardHeader` both find the first "=", trim what stands before it and take the rest as the value. The copies agree today, but nothing keeps them in agreement.

My approach is to give each line format a small parsing function that touches neither the session nor the reader. `ParseInt16` returns the number or nothing, `ParseKeyValueLine` returns a key and a value or nothing, and `ParseSectionLine` returns the mode, the word and the version or nothing. The functions that load data then only decide what to do with a parsed line.

I considered moving the head comparison into `ReadSection` and leaving the rest alone. That would remove the repeated search for the dot, but `ReadSection` would still mix text rules with logging, array resets and reader dispatch. It would also have to return silently for lines that head no section, although its name says that it reads one. A separate parser with an optional result states this case directly.

The unreadable version needs some care, because today the parsing step writes a warning to the log. `ReadSection` logs the section line first and the warning after it, and that order should stay. I therefore keep the parser free of logging and let it report the condition in a field, `VersionReadable`. `ReadSection` writes the line, then the warning when that field is false, with the same text as now.

Take "Edit.Word.3" in a file of version 23. At present `LoadAnyDTB` derives `kSectionEdit` from "Edit", and `ReadSection` derives the word "Word" and version 3. With the new code `ParseSectionLine` gives all three at once, and `ReadSection` receives them ready for use. Without the last part, "Edit.Word" has no second dot, so the version is the file's 23 both before and after.

Now take "New.Word.40000" in the same file. `ParseInteger` presumably gives 40000, which is above 32767, so the present code logs the warning and sets the version to 0. In the new code `ParseInt16` returns nothing for that text, `value_or(0)` makes the version 0, and `VersionReadable` is false, which triggers the same warning. The file's 23 is not used in either case. An empty last part, as in "New.Word.", takes the same path as long as `ParseInteger` refuses an empty text, which its description implies.

A line without a dot is the other edge case. For a bare "new", the present code sets the mode, fails the dot check and continues with the next line. `ParseSectionLine` checks for the dot first and returns nothing, so the line is passed over as before. A line such as "Other.Word" has a dot but an unknown head, and it also yields nothing. Checking the dot before the head changes nothing visible, since both failures lead to the same silent skip.

For the icon lines, the three numbers start at 0 and stay 0 when a part is missing or unreadable. With " 10, 99999" after the "=", the present loop stores 10, leaves the second number at 0 because 99999 does not fit, and never reaches a third part. The new loop assigns `ParseInt16(parts[i]).value_or(0)`, which gives 10 and 0 for those parts, and the third number keeps its initial 0. A line without "=" still returns early and leaves the table alone.

In `ReadStandardHeader` the value must stay exactly as written, because only some keys trim it. The ID is passed through `Trim` by its own branch, while the name is stored with any leading blank. So `ParseKeyValueLine` trims the key only, and its comment says so. For "name = Test" the key is "name" and the value is " Test", blank included, as it is now. Only the first "=" separates, so a second one stays in the value.

I use structured bindings at the points of use, so that `key`, `value`, `word`, `mode` and `version` keep their names in the code that follows. That code then needs no rewriting, which keeps the change limited to the parsing itself. The bindings in `ReadSection` depend on the field order of the struct. This is acceptable, because the struct is defined just above the function and is used only in this file.

Nothing outside has to change. The new functions and structs can live in the unnamed namespace, and `ReadSection` is not declared in the header, so its new parameter list concerns only the call in `LoadAnyDTB`. The startup code, the command line and the fuzz target keep calling the same public functions with the same arguments. I include `<optional>` directly, because the file now names `std::optional` itself instead of only relying on another header for `std::nullopt`.

The tests should pin down behaviour through the public functions, since the parsers are internal. Useful cases are a data file with a section version of 40000, where the warning must follow the section line in the log, a bare "new" that leaves no trace, and a "begin" head in mixed case. A master file whose icon line holds 32767 and 32768 would fix the upper bound: the first is kept and the second becomes 0. Those cases should give the same outcome before and after this rewrite, which is exactly what it has to guarantee.

@@ -10,6 +10,7 @@
 #include "data/master_database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/numbers.h"
@@ -32,17 +33,34 @@
   session.Ui.ShowMessage(message);
 }
 
+// The text as a 16-bit number; nothing when it is not a number or does not fit.
+std::optional<std::int16_t> ParseInt16(std::string_view text) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < -32768 || *value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+struct KeyValueLine {
+  std::string Key;    // trimmed
+  std::string Value;  // as written after the first "="
+};
+
+// Takes a "key = value" line apart; nothing when the line holds no "=".
+std::optional<KeyValueLine> ParseKeyValueLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValueLine{Trim(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
 void ReadIconLine(IconTable& icons, std::string_view rest) {
-  const auto equals = rest.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string key = Trim(rest.substr(0, equals));
-  const auto parts = Split(rest.substr(equals + 1), ',');
+  const auto parsed = ParseKeyValueLine(rest);
+  if (!parsed) return;
+  const auto& [key, value] = *parsed;
+  const auto parts = Split(value, ',');
   // Missing or unreadable numbers stay 0: a line "<word> = 10, 4" gives base 10, max 4, min 0.
   std::int16_t numbers[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
-    const auto value = ParseInteger(parts[i]);
-    if (value && *value >= -32768 && *value <= 32767)
-      numbers[i] = static_cast<std::int16_t>(*value);
+    numbers[i] = ParseInt16(parts[i]).value_or(0);
   }
   // A "null" line sets only the null icon, from its first number.
   if (EqualsNoCase(key, "null")) {
@@ -76,26 +94,52 @@
   }
 }
 
-// `resetDone`: the arrays this file has emptied already.
-void ReadSection(Session& session, DtbReader& reader, const std::string& line, int mode,
-                 int fileVersion, std::vector<SectionResetFn>& resetDone) {
-  session.WriteLog(line);
+struct SectionLine {
+  int Mode = kSectionAdd;
+  std::string Word;
+  int Version = 0;
+  bool VersionReadable = true;  // false: the line gives a version that could not be read
+};
+
+// Takes a section line apart; nothing when the line heads no section.
+std::optional<SectionLine> ParseSectionLine(std::string_view line, int fileVersion) {
+  const auto dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;  // a bare "new" names no section
+  SectionLine section;
+  const std::string head = Trim(line.substr(0, dot));
+  // "Begin" heads an add section just as "new" does; the head is compared without case.
+  if (EqualsNoCase(head, "new") || EqualsNoCase(head, "begin")) {
+    section.Mode = kSectionAdd;
+  } else if (EqualsNoCase(head, "edit")) {
+    section.Mode = kSectionEdit;
+  } else if (EqualsNoCase(head, "remove")) {
+    section.Mode = kSectionRemove;
+  } else {
+    return std::nullopt;
+  }
   // The word is the text between the first and second dot: "Edit.Word.3" gives the word "Word" and
   // version 3, and with no second dot the file's version is used.
-  const auto dot = line.find('.');
-  const std::string rest = line.substr(dot + 1);
+  const std::string_view rest = line.substr(dot + 1);
   const auto secondDot = rest.find('.');
-  const std::string word = Trim(rest.substr(0, secondDot));
-  int version = fileVersion;
-  if (secondDot != std::string::npos) {
-    const auto parsed = ParseInteger(rest.substr(secondDot + 1));
-    if (parsed && *parsed >= -32768 && *parsed <= 32767) {
-      version = static_cast<int>(*parsed);
-    } else {
-      // A version that is not a number or does not fit 16 bits becomes 0, not the file's version.
-      session.WriteLog("{\\cf12 Warning}:  Unreadable record version, read as 0");
-      version = 0;
-    }
+  section.Word = Trim(rest.substr(0, secondDot));
+  section.Version = fileVersion;
+  if (secondDot != std::string_view::npos) {
+    // A version that is not a number or does not fit 16 bits becomes 0, not the file's version.
+    const auto version = ParseInt16(rest.substr(secondDot + 1));
+    section.Version = version.value_or(0);
+    section.VersionReadable = version.has_value();
+  }
+  return section;
+}
+
+// `line` is the section line as written, for the log; `resetDone`: the arrays this file has
+// emptied already.
+void ReadSection(Session& session, DtbReader& reader, const std::string& line,
+                 const SectionLine& section, std::vector<SectionResetFn>& resetDone) {
+  const auto& [mode, word, version, versionReadable] = section;
+  session.WriteLog(line);
+  if (!versionReadable) {
+    session.WriteLog("{\\cf12 Warning}:  Unreadable record version, read as 0");
   }
   if (const SectionReaderFn read = FindSectionReader(word)) {
     // A shared array is emptied before the first add section of a file that fills it; an edit
@@ -223,21 +267,9 @@
     if (EqualsNoCase(Trim(line), "end.file")) break;
     // In a definition file, any later line holding "=" is passed over.
     if (isDefinition && Contains(line, "=")) continue;
-    const std::string head = Trim(line.substr(0, line.find('.')));
-    int mode = 0;
-    // "Begin" heads an add section just as "new" does; the head is compared without case.
-    if (EqualsNoCase(head, "new") || EqualsNoCase(head, "begin")) {
-      mode = kSectionAdd;
-    } else if (EqualsNoCase(head, "edit")) {
-      mode = kSectionEdit;
-    } else if (EqualsNoCase(head, "remove")) {
-      mode = kSectionRemove;
-    } else {
-      continue;
-    }
-    // Without a dot, ReadSection would take the whole line as its word, so such lines are skipped.
-    if (line.find('.') == std::string::npos) continue;  // a bare "new" names no section
-    ReadSection(session, reader, line, mode, fileVersion, resetDone);
+    // Lines that head no section are passed over.
+    const auto section = ParseSectionLine(line, fileVersion);
+    if (section) ReadSection(session, reader, line, *section, resetDone);
   }
   session.FilesBeingLoaded.pop_back();
   session.WriteLog("]");
@@ -256,10 +288,9 @@
       reader.Seek(lineStart);
       return;
     }
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = line.substr(equals + 1);
+    const auto parsed = ParseKeyValueLine(line);
+    if (!parsed) continue;
+    const auto& [key, value] = *parsed;
     if (EqualsNoCase(key, "id")) {
       // Only the ID is trimmed; the name and notes keep the value as written after "=".
       info.StandardID = Trim(value);
